Fault bytes can only be given as bare hexadecimal digits with optional spaces. Bytes copied from a C array, an escaped string or a packet tool, such as "0x1b, 0x40", "\x1b\x40" or "1b:40", are refused, so people must retype them by hand, which invites mistakes.

Please accept these notations, with a comma, colon or hyphen after a pair, and let tabs and line breaks stand wherever spaces may. Text that is accepted today must give the same bytes. A separator inside a pair, a doubled separator or an incomplete pair must still be refused.

bytesOf takes the string out of the JSON value, erases the spaces and reads the remaining characters two at a time through digitOf. As digitOf gives -1 for anything that is not a hexadecimal digit, one foreign character is enough to make the function return std::nullopt. That is right for garbage, but it also rules out the forms in which people usually have printer bytes at hand: C array elements, escaped strings and colon-separated dumps.

Two inputs show the gap. For "1b:40" the present code reads the pair "1b", then meets ':' as the high digit of the next pair and returns nothing. For "0x1b, 0x40" it erases the space and fails on the very first pair, because 'x' is not a digit. Both texts name the bytes 0x1b and 0x40 without any ambiguity, and with the new code both reduce to the digits "1b40" and give exactly those two bytes.

The tempting shortcut is to extend the std::erase call to commas, colons and hyphens as well. I don't want that, because it would hide mistakes. "1b,,40" probably means that a byte was lost in copying, and "1:b4" is a slip in typing, yet blanket erasure would turn the first into two plausible bytes. A fault that sends the wrong bytes is harder to notice than a fault that is refused when it is read.

So I put the cleaning into a helper, digitsIn, which walks over the text and knows whether it stands at the boundary of a pair. Blanks are skipped wherever they are, as spaces are today. A separator is skipped only when it is the first one after a complete pair. A prefix is skipped only at the start of a pair. Everything else is copied through unchanged, including a separator in the wrong place.

Copying a misplaced character through means that I need no second way to report failure. The existing loop already refuses a character that is not a digit, so "1:b4" arrives there as "1:b4" and stops at the low digit of the first pair. For "1b,,40" the helper skips the first comma and keeps the second, and the loop then finds ',' where a high digit should be. digitsIn can therefore return a plain std::string, and bytesOf stays the one place that decides on std::nullopt.

The prefixes need more care than the separators. If "0x" were skipped wherever it occurred, "1b0x" would pass as the single byte 0x1b, and "0x0x1b" would pass as well. I therefore count a prefix only when two hexadecimal digits follow it directly. In "0x0x1b" the first "0x" is followed by '0' and 'x', so it stays in the text and is refused. "0x1" is refused for the same reason, while "0x1b40" is fine, because one prefix may introduce several pairs.

Ends of the text matter too. One separator after the last pair is accepted, since the rule is that a separator follows a pair, and a trailing comma is ordinary in a C initialiser. A second trailing separator is kept, which makes the count of characters odd, so the final check refuses "1b,,". A separator before the first pair has no pair to follow and is kept as well, so ":1b" fails in the loop. Text with blanks alone leaves no digits and is refused like the empty string. The comment at the final return mentions only a lone digit and an empty string, so it has to cover these cases as well.

Text that is valid today consists of hexadecimal digits and spaces. It holds no comma, colon, hyphen or 'x', so neither new rule can touch it, and "15 31", "1531" and even "1 531" still give 0x15 and 0x31. A value that is not a string still becomes an empty text and is refused.

Callers deserve a thought. One of them compares its text with what hexadecimal gives for the bytes read, so it still insists on the lower-case, space-separated form whatever bytesOf accepts. Another reads a code only when its text has two characters, and no new two-character text becomes valid, because a pair alone needs both of them. The sentence that a user sees when bytes are refused is probably written by the caller, and it is worth checking whether it should mention the wider notations later.

A test should pin down that "0x1b, 0x40", "\x1b\x40", "1b:40", "1b-40" and a text with a line break between the pairs all give the same two bytes as "1b 40". In JSON the escaped form needs a doubled backslash. The refusals matter just as much: "1:b4", "1b,,40", ":1b", "0x1", "0x0x1b" and "1b0x" should each give nothing. A case for "1 531" would guard the existing freedom of spaces.

@@ -2,10 +2,13 @@
  * Reads and writes the values of fault keys: whole numbers in a range, names from a list, bytes as
  * hexadecimal pairs, and seeds. Each reader refuses what it cannot read with one sentence, thrown
  * as a std::runtime_error.
+ *
+ * Bytes are also read as C sources and packet tools write them, such as "0x1b, 0x40" or "1b:40".
  */
 #include "virtual_printer/faults/fault_values.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -24,6 +27,52 @@
     // Upper-case letters sit six places after their lower-case twins, so 'C' at place 18 gives 12,
     // as 'c' at place 12 does.
     return place == std::string_view::npos ? -1 : static_cast<int>(place < sixteen ? place : place - 6);
+}
+
+bool startsWithPair(std::string_view text)
+{
+    return text.size() >= 2 && digitOf(text[0]) >= 0 && digitOf(text[1]) >= 0;
+}
+
+// How many characters introduce the pair at the start of the text, as "0x" does in "0x1b". A prefix
+// without a whole pair right after it does not count, so "0x1" and "0x0x1b" have none.
+std::size_t prefixLength(std::string_view text)
+{
+    constexpr std::array<std::string_view, 3> prefixes = {"0x", "0X", "\\x"};
+    for (const std::string_view prefix : prefixes) {
+        if (text.starts_with(prefix) && startsWithPair(text.substr(prefix.size()))) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// The text without blanks, without the prefixes of pairs and without one separator after each pair.
+// Whatever else is no digit stays in its place, for the reader of the digits to refuse.
+std::string digitsIn(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view separators = ",:-";
+    std::string digits;
+    bool separatorMayFollow = false;
+    while (!text.empty()) {
+        if (digits.size() % 2 == 0) {
+            text.remove_prefix(prefixLength(text));
+        }
+        const char character = text.front();
+        text.remove_prefix(1);
+        if (blanks.find(character) != std::string_view::npos) {
+            continue;
+        }
+        if (separatorMayFollow && separators.find(character) != std::string_view::npos) {
+            // A second separator in a row may stand for a lost byte, so it is not skipped.
+            separatorMayFollow = false;
+            continue;
+        }
+        digits += character;
+        separatorMayFollow = digits.size() % 2 == 0;
+    }
+    return digits;
 }
 
 } // namespace
@@ -71,20 +120,21 @@
 std::optional<std::string> bytesOf(const Json& value)
 {
     constexpr int sixteen = 16;
-    std::string digits = value.is_string() ? value.get<std::string>() : "";
-    // Spaces may stand anywhere, so "15 31" and "1531" both give the bytes 0x15 and 0x31.
-    std::erase(digits, ' ');
+    // Blanks may stand between any two digits, so "15 31" and "1531" both give the bytes 0x15 and
+    // 0x31, as "0x15, 0x31" and "15:31" do.
+    const std::string digits = digitsIn(value.is_string() ? value.get<std::string>() : "");
     std::string bytes;
     for (std::size_t index = 0; index + 1 < digits.size(); index += 2) {
         const int high = digitOf(digits[index]);
         const int low = digitOf(digits[index + 1]);
+        // A separator or prefix in a wrong place is still among the digits and is refused here.
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
         bytes += static_cast<char>(high * sixteen + low);
     }
-    // The loop stops before a lone last digit, so an odd count of digits, like an empty string, is
-    // refused only here.
+    // The loop stops before a lone last character, so an odd count of digits or a second separator at
+    // the end, like a text without digits, is refused only here.
     return digits.empty() || digits.size() % 2 != 0 ? std::nullopt : std::optional(bytes);
 }
 
